The deal tests check exact boards only for a few fixed arrangements, as the header comment says: a zero and a counting random source. A change in how the deal turns random values into swaps could pass unnoticed elsewhere. We want the exact board checked on the easy and normal levels for several sources of small random values, including lists. It should also be checked for a deal that follows another, a deal over a game in progress or over leftover tiles, and a deal that restarts the music. The music test should also confirm that no random value is taken before the music starts.

The deal is deterministic once the random source is fixed, so a test can state the whole board it should produce. The header comment promises this only for a zero and a counting source, and the counting check compares `board()` with a literal whose rows hold nine codes and then nine dots, which is the easy level. Any other source or situation needs its own expected board, and writing 144 codes by hand for each is tedious and easy to get wrong.

What is missing is a way to work out the expected board from the random values. The ingredients are mostly here. `fill_code` gives the code of each play cell before the shuffle, and the draw count of `16 * level.columns` means two values per cell over eight rows. The rule itself is then: visit the play cells column by column, and swap each with the cell that the next two values pick, the first value choosing the column and the second the row.

I check that rule against the literal before relying on it. With the counting source on the easy level, cell (1, 7) is the seventh in the scan, so it uses the values 12 and 13. 12 modulo 9 is 3, which picks column 4, and 13 modulo 8 is 5, which picks row 6. Cell (4, 6) still holds its fill code, 7, because none of the first six swaps touches it. The literal's row 7 does begin with 7, and later swaps leave it alone, because an odd second value always picks an even row.

The order of the two values matters. If the row came first, 12 would pick row 5 and 13 would pick column 5, so that step would bring a 9 into cell (1, 7) instead. The prediction can therefore tell the two readings apart, and I want that agreement pinned in the suite. The counting test will compare the prediction for the values from 0 on with the same literal, so a mistake in the helper shows up beside a board written out independently of it.

The alternative is to paste more literal boards. They read well on a failure, but each covers one source and one level, and a normal board doubles the size. They would also tend to be copied from the program's own output, which proves little. One small helper anchored to the existing literal covers more with less text, and returning the board in the form of `format_board` keeps failure messages readable.

The natural place for the wider check is `DealLevelTest`, because its parameters already pair a difficulty with a column count, including three unusual ids that count as 18 columns. The new case runs each level against the counting source, the zero source and two lists. For that, `fill_code` has to be defined above the parameterised tests, so it moves up unchanged next to the prediction.

For the lists I do not want to assume what happens when the values run out. A list of five values is far shorter than the 144 or 288 a deal needs, and it probably starts again from the beginning, but that is the platform's business. The test therefore sets the source, draws as many values as the deal will take, and sets the source again so that the deal should receive the same sequence. Whatever the source does at its end, prediction and deal see the same numbers. Both lists have an odd length, so if they do repeat, each value serves as a column in one round and as a row in the next.

I keep the list values small, with 30011 the largest. The prediction reduces values as unsigned numbers, and for small values a signed or an unsigned remainder gives the same result. Exact boards for values near the top of the 32-bit range would depend on how the deal handles the sign bit, and I have not confirmed that, so I make no claim about them.

The next deal after a first one has a trap. An easy deal takes 144 values, and 144 is a multiple of both 9 and 8, so the counting values 144 and 145 pick column 1 and row 2, exactly as 0 and 1 do. On the normal level 288 is a multiple of 18 and 8, with the same effect. Two deals in a row from the counting source would thus give identical boards, and a deal that wrongly started its source over would go unnoticed.

The present check in that test already avoids this, because its own call to `Random` consumes one value. On the easy level it reads 144, so the second deal starts at 145 and 146, which pick column 2 and row 3. I build on that: the second board is predicted from the value after the one that was read, and a last read should give 289 on the easy level and 577 on the normal one. This confirms both the board and the count for consecutive deals.

The old board should play no part in the result. At present `ResetsTheGameAndKeepsTheRest` only checks that each code is below `HIGHLIGHT_OFFSET` or empty, which a badly ordered board also satisfies. Setting the counting source just before the second deal lets that test compare the full board, with undo history, gravity and the end-of-game flag all set beforehand. A separate test fills the play cells with an empty code, two plain faces and a highlighted one in turn, and expects the same board each time.

The music test has a gap between its comment and its checks. The comment says that the deal's random values come after the music starts, but the callback only looks at cell (1, 1), which shows that the board is not yet refilled. A value drawn early and kept for later would slip through. With the counting source set just before the deal, the callback can draw a value itself and expect 0, which directly shows that nothing was taken earlier.

That draw shifts the deal's own values by one, so when the music starts the prediction runs from 1, and the first pair, 1 and 2, picks column 2 and row 3. In the three cases where only the stop is logged, the callback draws nothing and the prediction runs from 0. I derive the starting value from the last expected log line, so the case table stays as it is. The game fixture sets the normal level before each test, so 18 columns is right here.

The existing assertions stay, and the new ones only need names the fixture already provides, `Random`, and the standard library. The file now uses strings, vectors, `std::iota` and `std::swap` directly, so it should include their headers instead of relying on the fixture for them. The header comment also has to change, because the exact boards no longer come from two sources alone.

@@ -1,8 +1,13 @@
-// The deal: what each level lays out, the exact boards that a zero and a counting
-// random source give, how many random values a deal takes, the state it resets and
-// leaves alone, and the music restart it begins with.
+// The deal: what each level lays out, the exact board that its random values give,
+// how many random values a deal takes, the state it resets and leaves alone, and the
+// music restart it begins with.
+#include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/game_fixture.h"
 
@@ -13,6 +18,39 @@
     int32_t difficulty;
     int32_t columns;
 };
+
+// The code the fill puts in a play cell before the shuffle.
+int32_t fill_code(int32_t column, int32_t row) { return 2 * (column - 1) + (row <= 4 ? 0 : 1); }
+
+// The counting source's values from first on, as many as one deal of the level takes.
+std::vector<DWORD> counted_values(int32_t columns, DWORD first) {
+    std::vector<DWORD> values(static_cast<std::size_t>(2 * PLAY_ROWS * columns));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// The board, in its text form, that a deal of the level makes of these random values:
+// the fill, then for each play cell in the scan order a swap with the cell that the
+// next two values pick, the first its column and the second its row.
+std::string predicted_board(int32_t columns, const std::vector<DWORD>& values) {
+    int32_t cells[BOARD_CELLS];
+    std::fill(std::begin(cells), std::end(cells), EMPTY_CELL);
+    for (int32_t c = 1; c <= columns; ++c) {
+        for (int32_t r = 1; r <= PLAY_ROWS; ++r) {
+            cells[CellIndex(c, r)] = fill_code(c, r);
+        }
+    }
+    std::size_t next = 0;
+    for (int32_t c = 1; c <= columns; ++c) {
+        for (int32_t r = 1; r <= PLAY_ROWS; ++r) {
+            const int32_t column = 1 + static_cast<int32_t>(values[next] % static_cast<DWORD>(columns));
+            const int32_t row = 1 + static_cast<int32_t>(values[next + 1] % static_cast<DWORD>(PLAY_ROWS));
+            next += 2;
+            std::swap(cells[CellIndex(c, r)], cells[CellIndex(column, row)]);
+        }
+    }
+    return board_text::format_board(cells);
+}
 
 class DealLevelTest : public GameTest, public ::testing::WithParamInterface<LevelCase> {};
 
@@ -44,12 +82,25 @@
     }
 }
 
+TEST_P(DealLevelTest, DealsTheBoardItsRandomValuesPredict) {
+    const LevelCase level = GetParam();
+    for (const char* source : {"count", "zero", "list:7,3,99,12345,31", "list:5,2,11,30011,8,64,17,1,250"}) {
+        ASSERT_TRUE(platform::set_random_option(source));
+        std::vector<DWORD> values(static_cast<std::size_t>(2 * PLAY_ROWS * level.columns));
+        for (DWORD& value : values) {
+            value = Random();
+        }
+        // Set again, the source starts over: the deal gets the values just drawn.
+        ASSERT_TRUE(platform::set_random_option(source));
+        game_->SetDifficulty(nullptr, level.difficulty);
+        game_->NewDeal();
+        EXPECT_EQ(board(), predicted_board(level.columns, values)) << source;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, DealLevelTest,
                          ::testing::Values(LevelCase{IDM_OPTION_EASY, 9}, LevelCase{IDM_OPTION_NORMAL, 18},
                                            LevelCase{0, 18}, LevelCase{40013, 18}, LevelCase{-40011, 18}));
-
-// The code the fill puts in a play cell before the shuffle.
-int32_t fill_code(int32_t column, int32_t row) { return 2 * (column - 1) + (row <= 4 ? 0 : 1); }
 
 using DealTest = GameTest;
 
@@ -99,6 +150,8 @@
         "7 16 17 13 5 12 4 1 2 . . . . . . . . .\n"
         "1 7 1 2 6 0 7 12 6 . . . . . . . . .\n";
     EXPECT_EQ(board(), expected);
+    // The prediction that the other tests use gives the board written out above.
+    EXPECT_EQ(predicted_board(EASY_COLUMNS, counted_values(EASY_COLUMNS, 0)), expected);
 }
 
 TEST_F(DealTest, TakesTwoRandomValuesPerCell) {
@@ -107,6 +160,27 @@
         game_->SetDifficulty(nullptr, level.difficulty);
         game_->NewDeal();
         EXPECT_EQ(Random(), static_cast<DWORD>(16 * level.columns));
+        // The next deal goes on from there. The check above took one value itself;
+        // without that the board would repeat, since the number of values in a deal
+        // is a multiple of both the columns and the rows.
+        game_->NewDeal();
+        const DWORD first = static_cast<DWORD>(16 * level.columns + 1);
+        EXPECT_EQ(board(), predicted_board(level.columns, counted_values(level.columns, first)));
+        EXPECT_EQ(Random(), static_cast<DWORD>(32 * level.columns + 1));
+    }
+}
+
+TEST_F(DealTest, TheOldBoardHasNoPartInTheNewOne) {
+    const std::string expected = predicted_board(NORMAL_COLUMNS, counted_values(NORMAL_COLUMNS, 0));
+    for (const int32_t old_code : {EMPTY_CELL, 0, TILE_KINDS - 1, HIGHLIGHT_OFFSET + 5}) {
+        for (int32_t c = 1; c <= NORMAL_COLUMNS; ++c) {
+            for (int32_t r = 1; r <= PLAY_ROWS; ++r) {
+                cell(c, r) = old_code;
+            }
+        }
+        ASSERT_TRUE(platform::set_random_option("count"));
+        game_->NewDeal();
+        EXPECT_EQ(board(), expected) << "old cells " << old_code;
     }
 }
 
@@ -130,6 +204,7 @@
     game_->timerRunning = 1;
     game_->gravityOn = 1;
     g_clearCuePlayed = 1;
+    ASSERT_TRUE(platform::set_random_option("count"));
 
     game_->NewDeal();
 
@@ -143,6 +218,7 @@
     for (int32_t code : game_->board) {
         EXPECT_TRUE(code < HIGHLIGHT_OFFSET || code == EMPTY_CELL) << code;
     }
+    EXPECT_EQ(board(), predicted_board(NORMAL_COLUMNS, counted_values(NORMAL_COLUMNS, 0)));
     // Left as they were.
     EXPECT_EQ(game_->gravityOn, 1);
     EXPECT_EQ(game_->difficulty, IDM_OPTION_NORMAL);
@@ -175,16 +251,22 @@
     for (const MusicCase& c : cases) {
         game_->SetBgm(nullptr, c.bgmSetting);
         game_->bgmWave = c.waveLoaded ? music : nullptr;
-        // The music starts before the board is refilled: the deal's values of
-        // Random come after it, and the old board is still there while it starts.
+        // The music starts before the board is refilled: the old board is still
+        // there while it starts, and the value taken here is the counting source's
+        // first, so the deal's own values begin with the one after it.
         log_.on_event = [](const std::string& line) {
             if (line == "sound 109 13") {
                 EXPECT_EQ(g_game->board[CellIndex(1, 1)], EMPTY_CELL);
+                EXPECT_EQ(Random(), 0u);
             }
         };
         std::fill(std::begin(game_->board), std::end(game_->board), EMPTY_CELL);
+        ASSERT_TRUE(platform::set_random_option("count"));
         game_->NewDeal();
         log_.on_event = nullptr;
+        const DWORD first = c.expected.back() == "sound 109 13" ? 1u : 0u;
+        EXPECT_EQ(board(), predicted_board(NORMAL_COLUMNS, counted_values(NORMAL_COLUMNS, first)))
+            << "setting " << c.bgmSetting << " loaded " << c.waveLoaded;
         EXPECT_EQ(log_.take(), c.expected) << "setting " << c.bgmSetting << " loaded " << c.waveLoaded;
     }
 }
